The date and time parameter test checks a day number, a count of seconds and a month that lie just past what the server accepts, but not the last values inside those limits. Cover those too, so that an off-by-one error in a limit cannot pass unnoticed.

The cases table pins three limits from the refused side. In a DATE column, day number 2980014, described as a day after 9999-12-31, must give SQL 146. In a TIME column, 86400 must give SQL 147, and in a POSIXTIME column the text 1970-13-01 must give SQL 148. The neighbouring entries do not say what happens one step earlier. A range check that turned away 2980013 or 86399 as well would still satisfy these three refusals.

I want the accepted neighbours in the same table, because each entry already states both things that matter: the item sent on the wire and the value read back. A separate test would have to repeat the insert, the comparison of the message tail and the read-back. Only data is needed here, and the existing refusals keep their expectations. Each new entry belongs directly after the refusal it complements, so that both sides of the limit can be read together.

The form of the value matters as well as its size. The day number 2980013 should travel as the same integer, and the text 9999-12-31 should be converted to that integer; both should read back as DATE_OBJ 9999-12-31 0:0:0 +0ns. For TIME, the integer 86399 should stay an integer, while the text 23:59:59 should become a decimal with mantissa 86399 and exponent 0. The double 86399.5 should become mantissa 863995 with exponent -1, just as 1.5 becomes 15 with exponent -1 today. It is still less than 86400, so it also catches a check that rounds the seconds up before comparing them.

For POSIXTIME, December is the last valid month. I use the last second of 1970, which is 31535999 seconds after the start of that year. The encoding probably counts microseconds from 1152921504606846976, the value the table uses for the epoch, so the expected integer is that base plus 31535999000000. With 1970-13-01 the text goes to the server unconverted and is refused. With 1970-12-31 23:59:59 the encoded integer should be sent and the same instant read back, which pins the month limit in the conversion of the text.

@@ -190,6 +190,11 @@
          "SQL 146 Invalid DATE value: '2024/01/15'"},
         {"a day after 9999-12-31", L"DATE", [] { return I(2980014); }, integer(2980014),
          "SQL 146 Invalid DATE value: 2980014"},
+        // The day before it is the last one the server takes, as a number and as a text.
+        {"the day number of 9999-12-31", L"DATE", [] { return I(2980013); }, integer(2980013),
+         "DATE_OBJ 9999-12-31 0:0:0 +0ns"},
+        {"the text of 9999-12-31", L"DATE", [] { return S(L"9999-12-31"); }, integer(2980013),
+         "DATE_OBJ 9999-12-31 0:0:0 +0ns"},
         {"letters around a hyphen", L"DATE", [] { return S(L"ab-cd"); }, wide(L"ab-cd"),
          "SQL 146 Invalid DATE value: 'ab-cd'"},
         // U+0131 would narrow to '1': the text is no date, and the server sees it as it is.
@@ -201,6 +206,13 @@
         {"a double of seconds becomes a decimal", L"TIME", [] { return Dbl(1.5); }, item(Dec(15, -1)),
          "TIME_OBJ 0-0-0 0:0:1 +500000000ns"},
         {"a day's seconds", L"TIME", [] { return I(86400); }, integer(86400), "SQL 147 Invalid TIME value: 86400"},
+        // The last second of the day is still a time, in each form, and so is a part of it.
+        {"the last second as a number", L"TIME", [] { return I(86399); }, integer(86399),
+         "TIME_OBJ 0-0-0 23:59:59 +0ns"},
+        {"the last second as a text", L"TIME", [] { return S(L"23:59:59"); }, item(Dec(86399, 0)),
+         "TIME_OBJ 0-0-0 23:59:59 +0ns"},
+        {"half a second before midnight", L"TIME", [] { return Dbl(86399.5); }, item(Dec(863995, -1)),
+         "TIME_OBJ 0-0-0 23:59:59 +500000000ns"},
         {"an hour too many", L"TIME", [] { return S(L"25:00:00"); }, wide(L"25:00:00"),
          "SQL 147 Invalid TIME value: '25:00:00'"},
         {"a time that is no number", L"TIME", [] { return S(L"noon"); }, {}, "1014 Invalid argument"},
@@ -212,6 +224,9 @@
          "SQL 148 Invalid POSIXTIME value: 0"},
         {"a thirteenth month", L"POSIXTIME", [] { return S(L"1970-13-01"); }, wide(L"1970-13-01"),
          "SQL 148 Invalid POSIXTIME value: '1970-13-01'"},
+        // 31535999 seconds after the start of the year, in microseconds.
+        {"the last second of the twelfth month", L"POSIXTIME", [] { return S(L"1970-12-31 23:59:59"); },
+         integer(1152921504606846976LL + 31535999000000LL), "DATETIME_OBJ 1970-12-31 23:59:59 +0ns"},
         {"a timestamp too long to read", L"POSIXTIME", [] { return S(vorn_test::widen("1970-01-01" + std::string(90, ' '))); },
          {}, "1014 Input string is too long for POSIXTIME type"},
     };
